The scene panel tests cover drags that are accepted: a texture onto the Properties panel's Texture combo, and a file onto the Main view. Nothing checks a drag that ends somewhere else, so a panel that wrongly takes a drop would go unnoticed. Please cover a texture released over the Files panel, and a file released over the Texture combo or back over the Files panel, both with and without Control held at the drop. Also check that a file dropped while the Main view is panned and zoomed is placed under the cursor, and that a Control-drop adds no item.

The two drag tests here follow a drag to a target that accepts it. The texture test takes "lvl/blue.png" from the Scene assets tree to the Texture combo and checks the sprite. The file test takes "blue.png" and "green.png" from the Files panel to a point near the centre of the Main view. Neither releases a drag over a panel that should ignore it, so the refusing half of drag and drop has no check in these tests.

That half matters because the two kinds of drag share the same screen. The program uses a "createobj" payload for files and an "addtexture" payload for textures. If the Texture combo started to accept files, or a file drop were acted on wherever the button comes up, both present tests would still pass. A user would then see a dialog open or a texture change after letting go of a drag to abandon it.

Control at the drop needs the same care, since it decides between the dialog and a silent texture asset. A wrongly accepted Control-drop would be harder to notice than a plain one, because no dialog appears. I therefore want each refused drop tried both ways.

The fixture's `drag` cannot express that today. It presses, moves in eight steps and releases, with no say over the keyboard. That is why the file test spells out the press, the same eight-step loop, the Control key and the release by hand for "green.png". Repeating that block for each new case would bury the point of the cases.

I give `drag` a third parameter, `controlAtDrop`, defaulting to false. When it is true, Control goes down once the cursor has reached `to`, one frame passes, the button is released, one frame passes, Control comes up, and one more frame passes. This is the order the handwritten block uses, so the Control part of the file test can become a single call. The only difference is that the shared helper first moves the cursor to the start point and waits two frames before pressing, as the other drags already do.

For a plain drag the timing stays the same. The present helper runs two frames after the release. The new one runs one frame, skips the Control release, and runs one more, so the two existing callers still get two frames. The harness has a `drag` of its own, but it takes only the two points, so it would not help with Control, and changing it would reach outside these tests.

To say that nothing happened, I compare a snapshot taken before the drag with one taken after. It holds the dialog state, the last file taken, the numbers of items and assets, the selection, and the sprite's texture, texture rectangle and texture name in the panel. I leave `dropPosition` out on purpose. It only means something once a drop is accepted, and I would be guessing if I demanded that a file merely passing over the Main view never touches it.

A refusal test can pass for the wrong reason: if the drag never starts, nothing changes either. Each refusal test therefore ends with the same source dragged to its proper target. The texture must then show as "lvl/blue.png" in the panel, and the file must bring up `StateNewObject`. That shows the start point was a working drag source.

Repeating a drag from one spot has a trap. After a press, `drag` runs two frames, eight moves and two frames after the release, and the next call waits two frames before it presses again. That is 14 frames, or 15 with Control. The harness gives each frame about 16.7 ms of editor time, so the presses are roughly 233 to 250 ms apart, which is inside Dear ImGui's default double-click time of 0.3 seconds. On a file, a double-click opens the "New object" dialog and would look like an accepted drop. I let one second of editor time pass after each refused drag, which rules the pairing out.

The file test also checks the drop position only with the camera as it starts. There it maps `dropPosition` back to window pixels and compares it with the target. At a zoom of 1 and a centre at the origin, code that ignored zoom or pan would give the same answer, so the check cannot tell the two apart.

The new case centres the camera on (300, -200) and zooms out one step, which takes a zoom of 1 to 1.3. A drop 40 pixels right of and 30 pixels below the view centre should then land near (352, -161). Ignoring the zoom would give about (340, -170), and ignoring the pan would give about (52, 39). I compare in world units rather than mapping back through the camera, so the expectation is worked out independently of the code that does the mapping.

The tolerance is two screen pixels, or 2.6 world units at that zoom. The centre returned by `viewCentre` is in whole pixels, so the true centre may differ by a fraction. The smallest error I want to catch is the 9-unit one in y, so two pixels still separates right from wrong. I also assert that the zoom really exceeds 1, because otherwise the case would prove nothing about zooming.

Two smaller things come with this. Opening the "Textures" node of the tree is now needed by two tests, so it moves into a fixture helper. The helper asserts that the window exists, and its callers use `ASSERT_NO_FATAL_FAILURE` so that a missing window still stops the test. The Control-drop of "green.png" also gets a check that the level still holds one item, since the drop is meant to make only an asset.

The remaining dependency is layout: the centre of the Texture combo and the corner of the Files panel must stay clear of the Main view. Existing tests already use both points for that purpose, so I expect it to hold. No existing check is loosened, and the comment at the top is widened to name the new cases.

@@ -1,8 +1,9 @@
 // The scene's panels through real frames: level shortcuts while a name is
 // typed, the gizmo tool across a deletion and in tile edit mode, where
 // Control-drags of an item start and end, dragging a texture from the Scene
-// assets tree onto the Properties panel, and dropping a file from the Files
-// panel onto the Main view.
+// assets tree onto the Properties panel, dropping a file from the Files panel
+// onto the Main view (panned and zoomed too), and drops where nothing takes
+// them.
 #include <gtest/gtest.h>
 
 #include <SFML/Graphics/Image.hpp>
@@ -47,8 +48,9 @@
         return sf::Vector2i(static_cast<int>((min.x + max.x) / 2.f), static_cast<int>((min.y + max.y) / 2.f));
     }
 
-    // Presses at `from`, moves in steps to `to` and releases there.
-    void drag(sf::Vector2i from, sf::Vector2i to) {
+    // Presses at `from`, moves in steps to `to` and releases there; with
+    // `controlAtDrop` Control goes down at `to` and is held over the release.
+    void drag(sf::Vector2i from, sf::Vector2i to, bool controlAtDrop = false) {
         h.mouseMove(from.x, from.y);
         h.frames(2);
         h.mouseDown(from.x, from.y);
@@ -57,8 +59,15 @@
             h.mouseMove(from.x + (to.x - from.x) * i / 8, from.y + (to.y - from.y) * i / 8);
             h.frames(1);
         }
+        if (controlAtDrop) {
+            h.keyDown(sf::Keyboard::LControl);
+            h.frames(1);
+        }
         h.mouseUp(to.x, to.y);
-        h.frames(2);
+        h.frames(1);
+        if (controlAtDrop)
+            h.keyUp(sf::Keyboard::LControl);
+        h.frames(1);
     }
 
     // A point inside the Files panel, near its bottom-right corner.
@@ -69,6 +78,47 @@
             return sf::Vector2i();
         return sf::Vector2i(static_cast<int>(window->Pos.x + window->Size.x - 40.f),
                             static_cast<int>(window->Pos.y + window->Size.y - 30.f));
+    }
+
+    // Opens the "Textures" node of the Scene assets tree.
+    void openTexturesNode() {
+        ImGuiWindow* tree = ImGui::FindWindowByName("Scene assets");
+        ASSERT_NE(tree, nullptr);
+        tree->StateStorage.SetInt(ImHashStr("Textures", 0, tree->ID), 1);
+        h.frames(2);
+    }
+
+    // What an accepted drop would change.
+    struct DropState {
+        int dialog;
+        std::string file;
+        std::size_t items, assets;
+        std::string selected;
+        int selectedKind;
+        const sf::Texture* texture;
+        sf::IntRect textureRect;
+        std::string textureName;
+    };
+
+    DropState dropState() {
+        Scene& scene = h.editor->scene;
+        const Object& item = scene.items["tree"];
+        return {h.editor->state,    h.editor->files.selectedFile, scene.items.size(),
+                scene.assets.size(), scene.selectedName,           scene.selectedKind,
+                item.texture,        item.sprite->getTextureRect(), scene.properties.textureName};
+    }
+
+    void expectUnchanged(const DropState& before, const std::string& what) {
+        const DropState now = dropState();
+        EXPECT_EQ(now.dialog, before.dialog) << what;
+        EXPECT_EQ(now.file, before.file) << what;
+        EXPECT_EQ(now.items, before.items) << what;
+        EXPECT_EQ(now.assets, before.assets) << what;
+        EXPECT_EQ(now.selected, before.selected) << what;
+        EXPECT_EQ(now.selectedKind, before.selectedKind) << what;
+        EXPECT_EQ(now.texture, before.texture) << what;
+        EXPECT_EQ(now.textureRect, before.textureRect) << what;
+        EXPECT_EQ(now.textureName, before.textureName) << what;
     }
 
     EditorHarness h;
@@ -257,10 +307,7 @@
 TEST_F(ScenePanels, TextureDraggedFromTheTreeOntoTheTextureComboIsTaken) {
     Scene& scene = h.editor->scene;
     scene.properties.openSections = 1u << PropertiesPanel::Textures;
-    ImGuiWindow* tree = ImGui::FindWindowByName("Scene assets");
-    ASSERT_NE(tree, nullptr);
-    tree->StateStorage.SetInt(ImHashStr("Textures", 0, tree->ID), 1); // node open
-    h.frames(2);
+    ASSERT_NO_FATAL_FAILURE(openTexturesNode());
     drag(centreOf("Scene assets", "lvl/blue.png"), centreOf("Properties", "Texture"));
 
     const Object& item = scene.items["tree"];
@@ -269,6 +316,22 @@
     EXPECT_EQ(scene.properties.textureName, "lvl/blue.png");
     // The rectangle covered the whole old texture, so it covers the new one.
     EXPECT_EQ(item.sprite->getTextureRect(), sf::IntRect(0, 0, 24, 16));
+}
+
+TEST_F(ScenePanels, TextureDroppedOnTheFilesPanelChangesNothing) {
+    Scene& scene = h.editor->scene;
+    scene.properties.openSections = 1u << PropertiesPanel::Textures;
+    ASSERT_NO_FATAL_FAILURE(openTexturesNode());
+    const DropState before = dropState();
+    for (bool control : {false, true}) {
+        drag(centreOf("Scene assets", "lvl/blue.png"), nearFilesCorner(), control);
+        expectUnchanged(before, control ? "with Control" : "without Control");
+        h.runFor(sf::seconds(1.f)); // the next press must not make a double-click
+    }
+
+    // The same texture taken to the combo does count.
+    drag(centreOf("Scene assets", "lvl/blue.png"), centreOf("Properties", "Texture"));
+    EXPECT_EQ(scene.properties.textureName, "lvl/blue.png");
 }
 
 TEST_F(ScenePanels, FileDroppedOnTheMainView) {
@@ -288,19 +351,7 @@
     h.frames(2);
 
     // With Control held at the drop the file becomes a texture asset, without a dialog.
-    const sf::Vector2i from = centreOf("Files", "green.png");
-    h.mouseDown(from.x, from.y);
-    h.frames(2);
-    for (int i = 1; i <= 8; ++i) {
-        h.mouseMove(from.x + (target.x - from.x) * i / 8, from.y + (target.y - from.y) * i / 8);
-        h.frames(1);
-    }
-    h.keyDown(sf::Keyboard::LControl);
-    h.frames(1);
-    h.mouseUp(target.x, target.y);
-    h.frames(1);
-    h.keyUp(sf::Keyboard::LControl);
-    h.frames(1);
+    drag(centreOf("Files", "green.png"), target, true);
     EXPECT_EQ(editor.state, StateNone);
     EXPECT_EQ(editor.files.selectedFile, "green.png");
     const Asset* added = editor.scene.assets.find("lvl/green.png");
@@ -308,6 +359,50 @@
     EXPECT_EQ(added->kind, KindTexture);
     EXPECT_TRUE(added->added);
     EXPECT_EQ(added->texture.getSize(), sf::Vector2u(8, 8));
+    EXPECT_EQ(editor.scene.items.size(), 1u); // an asset only, no item
+}
+
+TEST_F(ScenePanels, FileDroppedOnAPannedAndZoomedMainViewIsPlacedUnderTheCursor) {
+    Editor& editor = *h.editor;
+    ASSERT_TRUE(h.refreshFiles());
+    const sf::Vector2f centre(300.f, -200.f);
+    editor.camera.centreOn(centre);
+    editor.camera.wheelZoom(-1); // one step out
+    h.frames(2);
+    const float zoom = editor.camera.zoom;
+    ASSERT_GT(zoom, 1.f);
+
+    drag(centreOf("Files", "blue.png"), h.viewCentre() + sf::Vector2i(40, 30));
+    EXPECT_EQ(editor.state, StateNewObject);
+    // In world units, to within two screen pixels.
+    EXPECT_NEAR(editor.dropPosition.x, centre.x + 40.f * zoom, 2.f * zoom);
+    EXPECT_NEAR(editor.dropPosition.y, centre.y + 30.f * zoom, 2.f * zoom);
+}
+
+TEST_F(ScenePanels, FileDroppedOnAnotherPanelChangesNothing) {
+    h.editor->scene.properties.openSections = 1u << PropertiesPanel::Textures;
+    ASSERT_TRUE(h.refreshFiles());
+    h.frames(2);
+    const sf::Vector2i file = centreOf("Files", "blue.png");
+    const struct Target {
+        const char* what;
+        sf::Vector2i point;
+    } targets[] = {
+        {"Texture combo", centreOf("Properties", "Texture")},
+        {"Files panel", nearFilesCorner()},
+    };
+    const DropState before = dropState();
+    for (const Target& target : targets) {
+        for (bool control : {false, true}) {
+            drag(file, target.point, control);
+            expectUnchanged(before, std::string(target.what) + (control ? " with Control" : ""));
+            h.runFor(sf::seconds(1.f)); // the next press must not make a double-click
+        }
+    }
+
+    // The same file taken to the Main view does count.
+    drag(file, h.viewCentre());
+    EXPECT_EQ(h.editor->state, StateNewObject);
 }
 
 } // namespace
